The benchmark program judges the speed goals even when a benchmark has failed. If our upload fails quickly, the summary can still print "met", and a failing curl distorts the ratio in the same way. The process also ends with status 0.

A pair in which either side failed should get no ratio, only a line naming the side and its error. The program should then end with status 1, while a goal that is merely missed keeps status 0. If a local test file cannot be prepared, the run should stop with the reason on stderr.

The summary that printRatio prints is the purpose of this program, and at present it can be wrong without any sign of it. Each benchmark body times a pass, calls state.SkipWithError when the pass fails, and then carries on. The elapsed time of the failed pass is still added to total, and after the loop record stores total divided by state.iterations() in secondsPerRun. Nothing in that map tells a figure from a working upload apart from a figure from a broken one.

The error direction depends on which side fails. Suppose curl's uploads take a mean of 0.2 s and our PutFile returns false after about 0.001 s. printRatio then computes 0.2 / 0.001 = 200 as the throughput ratio, compares it with the goal of 0.95 and prints "met". A client that cannot upload at all therefore passes its goal by a wide margin.

The opposite case is less dangerous but just as misleading. If curl is not installed, the curl helper returns false almost at once. With our upload at 0.2 s and curl's failed pass at 0.001 s, the ratio is 0.005 and the line says "NOT met". Someone reading it would look for a slowdown in our client, when in fact there was nothing to compare with. The library does report the failure, but the summary contradicts it, and main returns 0 either way.

The cause is that the map holds only a double. I want an entry to hold both the mean seconds and an error text, which stays empty as long as the benchmark succeeds. printRatio can then distinguish three situations: a benchmark that did not run has no entry, one that failed has an entry with an error, and one that worked has an entry with a usable figure.

I considered simply not recording a failed benchmark, since printRatio already returns silently when an entry is missing. That would remove the false verdict, but a failure would look the same as a benchmark left out by a filter on the command line. The summary would be one line shorter, which is easy to overlook, and main would have no information from which to choose its exit status. Keeping the error costs one string per entry and solves both problems.

The four loops are identical apart from the operation they time and the error text they give. Adding failure handling to each would mean four copies of a rule that must not drift apart. I therefore move the loop into one function template, timeRuns, which takes the pass as a callable returning bool. The clock is read directly before and after the pass, so the measured span remains the operation itself. The additional call costs nothing that matters beside a 200 MB transfer or a listing of 10,000 entries.

On the first failed pass, timeRuns records the error and returns. Today the body does not leave the loop itself after SkipWithError, although the remaining passes can no longer contribute to a valid result. Leaving early also matters for waiting time, because a curl run is given up only after 120 s, and repeating that for each remaining iteration would only delay the message.

The steps before the loop need the same treatment. BM_ListOurs ignores the Boolean result of SetCurrentDirectory, so a refused change of folder shows up only later as "listing incomplete", which points to the wrong place. I check it there, together with connected(), and BM_UploadOurs checks connected() as well. Connect() returns nothing, and it probably raises an error of its own when the log-on fails. If so, that path behaves as it does now; whether it does still has to be checked in the client.

Repetitions need some care. A name recorded again replaces the earlier figure, and that should remain so for the seconds. An error must not be replaced, because otherwise a run that fails in its first repetition and works in its second would be judged as if nothing had happened. Success therefore writes only the seconds and never clears the error, so one failure under a name excludes it from comparison for the rest of the process.

In printRatio the test for missing entries comes first and stays silent, so filtering out one side of a pair behaves as before. After it, each failed side gets a line. For the first example the output becomes "upload 200 MB, active mode: no ratio, uploadOurs: upload failed", with no ratio of 200 and no "met". If both sides fail, both lines appear, which helps when the server is the common cause. For two successful sides the formulas and the output format are unchanged: means of 0.2 s for ours and 0.19 s for curl still give 0.950.

For the exit status, I return 1 if any recorded benchmark has an error. This also covers a failed benchmark whose partner was filtered out, where printRatio has nothing to print. main already returns 1 when start() fails, so the meaning is consistent: the run did not produce what it was asked for. A missed goal is different, because it is a valid measurement and may depend on a busy machine. I keep status 0 for it, so that a script running the program does not begin to fail on noise.

The preparation in BenchServer::start has the same kind of weakness, because the results of opening and writing the files are ignored. If the disk fills up after 50 of the 200 pieces, both sides upload 50 MiB while SetBytesProcessed still counts uploadSize for every iteration, so the reported throughput is about four times too high. I check the open of the upload file, each write and the final flush, and likewise the open of every listing entry and the writing of the netrc file. A small write may sit in QFile's buffer, so the flush is where a refused write to the netrc file becomes visible.

Those failures go through a small helper that prints the file name and QFile's error text to stderr and returns false, and main then leaves with 1 as it does for a server that did not start. I do not check the result of mkpath separately. If the folder is missing, opening the first entry in it fails, and the helper names that path. The comment on start() says that false means the server did not start, so it has to mention the files too.

A check of this behaviour should cover a few runs. With no curl on the search path, both pairs should print a "no ratio" line naming the curl side, and the status should be 1. With a filter selecting only one side of a pair, no line should appear for that pair, and the status should be 0 if that side works. An undisturbed run should print both ratio lines and return 0 even when a goal is missed. The program has no seam for injecting failures, so these are runs by hand, and I see no reason to add one for a benchmark.

@@ -4,6 +4,8 @@
 // - listing of a folder of 10,000 entries: at most 1.5 times curl's time.
 // vsftpd is used when the program runs as root (it is faster than pyftpdlib,
 // so the client's own cost shows), else pyftpdlib.
+// A pair of which one side failed gets no ratio, and the program then ends
+// with status 1. A missed goal is only printed.
 #include "ftplink/TWinInetFTPClient.h"
 #include "tests/support/FtpServerProcess.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,9 +38,16 @@
     QString uploadFile;
     QString netrc;
 
+    // Reports a file that could not be prepared; returns false for start() to pass on.
+    static bool setupFailed(const QFile &file) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
     // The server comes first, because the remote folder's place on disk and the credentials are
-    // asked of it afterwards. False means that the server did not start, with the reason on
-    // stderr.
+    // asked of it afterwards. False means that the server did not start or that a file could not
+    // be prepared, with the reason on stderr.
     bool start() {
         server = testsupport::makeFtpServer(geteuid() == 0 ? QStringLiteral("vsftpd")
                                                            : QStringLiteral("pyftpdlib"));
@@ -46,7 +57,8 @@
         }
         uploadFile = local.filePath(QStringLiteral("upload.bin"));
         QFile file(uploadFile);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return setupFailed(file);
         QByteArray piece(1024 * 1024, Qt::Uninitialized);
         // The buffer starts uninitialized, so each byte must be set. Since 7 is odd, the low byte
         // of i * 7 runs through all 256 values before it repeats: 0, 7, 14 and so on.
@@ -55,8 +67,12 @@
         // 200 MiB in pieces of 1 MiB gives 200 writes. uploadSize has to stay a multiple of the
         // piece: the division drops a remainder, and the byte counts reported later would then be
         // too high.
-        for (qint64 i = 0; i < uploadSize / piece.size(); ++i)
-            file.write(piece);
+        for (qint64 i = 0; i < uploadSize / piece.size(); ++i) {
+            if (file.write(piece) != piece.size())
+                return setupFailed(file);
+        }
+        if (!file.flush())
+            return setupFailed(file);
         file.close();
         const QString many = server->localPath(QStringLiteral("/pub/many"));
         QDir().mkpath(many);
@@ -64,15 +80,20 @@
         // digits, so 7 gives entry-00007.tap and the last one is entry-09999.tap.
         for (int i = 0; i < listingEntries; ++i) {
             QFile entry(many + QStringLiteral("/entry-%1.tap").arg(i, 5, 10, QLatin1Char('0')));
-            entry.open(QIODevice::WriteOnly);
+            if (!entry.open(QIODevice::WriteOnly))
+                return setupFailed(entry);
         }
         // curl reads the credentials from a file, not from its command line.
         netrc = local.filePath(QStringLiteral("netrc"));
         QFile credentials(netrc);
-        credentials.open(QIODevice::WriteOnly);
+        if (!credentials.open(QIODevice::WriteOnly))
+            return setupFailed(credentials);
         credentials.write(QStringLiteral("machine 127.0.0.1 login %1 password %2\n")
                               .arg(server->user(), server->password())
                               .toUtf8());
+        // So short a text stays in the buffer, so a refused write shows only here.
+        if (!credentials.flush())
+            return setupFailed(credentials);
         return true;
     }
 
@@ -98,9 +119,14 @@
 // Registered benchmark functions receive just their State, so they reach the server through this
 // pointer. main sets it before it runs them.
 BenchServer *bench = nullptr;
-// Mean seconds per iteration under the names that main passes to printRatio; a name recorded again
-// replaces the earlier figure.
-std::map<std::string, double> secondsPerRun;
+// What a benchmark leaves behind for the comparison.
+struct Outcome {
+    double seconds = 0; // mean per iteration, of use only while error is empty
+    std::string error;  // empty unless the benchmark failed
+};
+// The outcomes under the names that main passes to printRatio. When a benchmark is repeated, its
+// later seconds replace the earlier ones, but an error stays: one failure spoils the comparison.
+std::map<std::string, Outcome> outcomes;
 
 // The owner deletes the client as its QObject child, so the caller keeps the owner alive while it
 // uses the client. Both callers connect before their timed loop, which keeps the logon out of our
@@ -115,71 +141,78 @@
     return client;
 }
 
-void record(benchmark::State &state, const char *name, double seconds) {
-    secondsPerRun[name] = seconds / double(state.iterations());
-}
-
-// The loop keeps its own clock beside the library's, because printRatio needs the seconds after
-// the benchmark has ended. Each pass replaces the same remote file.
+// Tells both the library and the comparison that the benchmark failed. The caller returns after it.
+void recordFailure(benchmark::State &state, const char *name, const char *error) {
+    outcomes[name].error = error;
+    state.SkipWithError(error);
+}
+
+// Calls pass, which returns whether it succeeded, once per iteration and records the mean time
+// under the name. The first failure ends the benchmark with the given error. The loop keeps its
+// own clock beside the library's, because printRatio needs the seconds after the benchmark has
+// ended.
+template <typename Pass>
+void timeRuns(benchmark::State &state, const char *name, const char *error, Pass pass) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = pass();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded) {
+            recordFailure(state, name, error);
+            return;
+        }
+    }
+    outcomes[name].seconds = total / double(state.iterations());
+}
+
+// Each pass replaces the same remote file.
 void BM_UploadOurs(benchmark::State &state) {
     QObject owner;
     TWinInetFTPClient *client = connectedClient(owner);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!client->PutFile(bench->uploadFile, QStringLiteral("/pub/ours.bin")))
-            state.SkipWithError("upload failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (!client->connected()) {
+        recordFailure(state, "uploadOurs", "log-on failed");
+        return;
+    }
+    timeRuns(state, "uploadOurs", "upload failed", [client] {
+        return client->PutFile(bench->uploadFile, QStringLiteral("/pub/ours.bin"));
+    });
     state.SetBytesProcessed(state.iterations() * uploadSize);
-    record(state, "uploadOurs", total);
 }
 
 void BM_UploadCurl(benchmark::State &state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // "-P -" makes curl use active mode with the address of its control connection, which
-        // matches the mode the goal is set for; -T names the file to upload.
-        if (!bench->curl({QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-T"),
-                          bench->uploadFile, bench->url(QStringLiteral("/pub/curl.bin"))}))
-            state.SkipWithError("curl failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    // "-P -" makes curl use active mode with the address of its control connection, which
+    // matches the mode the goal is set for; -T names the file to upload.
+    timeRuns(state, "uploadCurl", "curl failed", [] {
+        return bench->curl({QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-T"),
+                            bench->uploadFile, bench->url(QStringLiteral("/pub/curl.bin"))});
+    });
     state.SetBytesProcessed(state.iterations() * uploadSize);
-    record(state, "uploadCurl", total);
 }
 
 void BM_ListOurs(benchmark::State &state) {
     QObject owner;
     TWinInetFTPClient *client = connectedClient(owner);
     // Set once outside the loop, so that a timed pass is the listing alone.
-    client->SetCurrentDirectory(QStringLiteral("/pub/many"));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The count is checked so that a shortened listing cannot pass as a fast one.
-        if (client->ListCurrentDirectory().size() != listingEntries)
-            state.SkipWithError("listing incomplete");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    record(state, "listOurs", total);
+    if (!client->connected() || !client->SetCurrentDirectory(QStringLiteral("/pub/many"))) {
+        recordFailure(state, "listOurs", "log-on or change of folder failed");
+        return;
+    }
+    // The count is checked so that a shortened listing cannot pass as a fast one.
+    timeRuns(state, "listOurs", "listing incomplete", [client] {
+        return client->ListCurrentDirectory().size() == listingEntries;
+    });
 }
 
 // curl logs on for every listing; our client lists on a connection it holds,
 // as the installer does.
 void BM_ListCurl(benchmark::State &state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The final slash asks curl for a directory listing; without it curl would try to fetch a
-        // file called "many".
-        if (!bench->curl({QStringLiteral("-P"), QStringLiteral("-"),
-                          bench->url(QStringLiteral("/pub/many/"))}))
-            state.SkipWithError("curl failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    record(state, "listCurl", total);
+    // The final slash asks curl for a directory listing; without it curl would try to fetch a
+    // file called "many".
+    timeRuns(state, "listCurl", "curl failed", [] {
+        return bench->curl({QStringLiteral("-P"), QStringLiteral("-"),
+                            bench->url(QStringLiteral("/pub/many/"))});
+    });
 }
 
 // Real time is needed for a fair comparison: curl works in a child process, whose processor time
@@ -192,12 +225,26 @@
 
 void printRatio(const char *what, const char *ours, const char *curl, bool throughput,
                 double goal) {
-    // A benchmark left out by a filter on the command line has no entry. Looking it up with []
-    // would insert a zero and divide by it or into it.
-    if (!secondsPerRun.count(ours) || !secondsPerRun.count(curl))
-        return;
-    const double ratio = throughput ? secondsPerRun[curl] / secondsPerRun[ours]
-                                    : secondsPerRun[ours] / secondsPerRun[curl];
+    // A benchmark left out by a filter on the command line has no entry, so there is no pair to
+    // compare.
+    const auto oursRun = outcomes.find(ours);
+    const auto curlRun = outcomes.find(curl);
+    if (oursRun == outcomes.end() || curlRun == outcomes.end())
+        return;
+    // The time of a failed benchmark says nothing about speed: a quick failure would look fast.
+    bool comparable = true;
+    for (const auto &run : {oursRun, curlRun}) {
+        if (!run->second.error.empty()) {
+            std::printf("%s: no ratio, %s: %s\n", what, run->first.c_str(),
+                        run->second.error.c_str());
+            comparable = false;
+        }
+    }
+    if (!comparable)
+        return;
+    const double oursSeconds = oursRun->second.seconds;
+    const double curlSeconds = curlRun->second.seconds;
+    const double ratio = throughput ? curlSeconds / oursSeconds : oursSeconds / curlSeconds;
     const bool met = throughput ? ratio >= goal : ratio <= goal;
     std::printf("%s: ours/curl %s = %.3f (goal %s %.2f): %s\n", what,
                 throughput ? "throughput" : "time", ratio, throughput ? ">=" : "<=", goal,
@@ -219,5 +266,9 @@
     printRatio("upload 200 MB, active mode", "uploadOurs", "uploadCurl", true, 0.95);
     printRatio("listing of 10,000 entries", "listOurs", "listCurl", false, 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is still a valid measurement; a failed benchmark is none.
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const auto &run) {
+        return !run.second.error.empty();
+    });
+    return failed ? 1 : 0;
+}
